The switch button test spells out the same sequence for the ON press and the OFF press: click, wait half a second, take one screenshot, check two lamps. Each lamp check also has to pair a row with a colour by hand, and a wrong pairing compiles and can make a "not lit" check pass for no reason. Please have the sequence stated once and each button's row and lamp colour kept together. Every present check, the 500 ms limit and the saved ON screenshot must stay. A lamp that wrongly stays lit after a press should be named in the failure message.

The test presses ON and then OFF, and both presses follow the same pattern. It clicks at `kButtonX` and the button's row, sleeps 500 ms, calls `Look` for a single screenshot, expects the pressed button's lamp to be lit and expects the lamp that was lit before to be out. The half-second limit is the point of the test, yet it stands in two sleeps and again in two message texts. Anyone who changes it has to find all four.

The second weakness is in how a lamp is described. `Lit` takes a row and a colour as separate arguments, so each call has to remember that `kOffY` and `kAutoY` go with `kGreen` while `kOnY` goes with `kRed`. Nothing ties them together. If someone writes `Lit(session, kOnY, kGreen)` inside an `EXPECT_FALSE`, it compiles, and it probably passes even while the ON lamp is lit red, because it counts pixels of the wrong colour. A negative check that cannot fail is worse than a missing one, since it looks like cover.

I therefore make the button the unit the test works with: a small `SwitchButton` record with its name, its row and the colour of its lit lamp, and three constants `kOff`, `kAuto` and `kOn`. The rows stay 153, 203 and 253 and the colours stay as they are. `Lit` then takes a button and passes its row and colour on to `LampPixels`, which can keep its present signature. The colour constants have to come before the three records, because the records are initialised from them.

On top of that I add one helper, `PressAndCheck`, which takes the pressed button and the one that was in force before it. It clicks, sleeps, takes the screenshot and makes both checks. `Look` exists only to give that one screenshot a name and would have a single caller left, so I fold its `WaitFor` call into the helper with a comment. A loop over a table of presses would also remove the repetition, but the ON press additionally saves a screenshot, and a special case inside a loop would read worse than two plain calls.

Take the ON press as an example. Today `Lit(session, kOnY, kRed)` asks for more than 100 pixels of 0xFF0000 in the lamp at row 253, and `Lit(session, kAutoY, kGreen)` asks for more than 100 pixels of 0x00FF00 at row 203. With the records, `PressAndCheck(session, kOn, kAuto)` evaluates exactly those two conditions. The threshold does not move either: a count of 100 is still not lit and 101 still is.

The order around `SaveScreen` needs a little care. Today the picture is written between the screenshot and the two expectations, and afterwards it will be written once the helper has returned. That gives the same picture, because `SaveScreen` writes the last screenshot and the lamp checks only read it. The expectations are `EXPECT_` macros, which do not end the test, so `e2e_brant_on.png` is still written when a lamp check fails, which is when it is most useful.

Failure output needs thought too, because both presses now report from the same lines in the helper. The button's name goes into the message, so a failed ON press still reads "ON not lit 500 ms after the press", and OFF keeps its text likewise. The check on the previous lamp has no message of its own today. In a shared helper it needs one, so it says, for instance, that AUTO is still lit 500 ms after the press.

I keep the set of expectations as it is. After OFF it would be tempting to require that AUTO is dark as well, but the present test does not claim that, and this work is about stating the existing checks once. What the test has to pin down remains the same: AUTO lit and ON dark at the start, ON replacing AUTO after the first press, and OFF replacing ON after the second.

@@ -19,9 +19,18 @@
 constexpr int kBrantTabX = 625, kTabY = 74;
 // The Brant at unit 5, the only tile of its page: the buttons and the lamps beside them.
 constexpr int kButtonX = 57;
-constexpr int kOffY = 153, kAutoY = 203, kOnY = 253;
 constexpr int kLampX0 = 108, kLampX1 = 186;
 constexpr uint32_t kGreen = 0x00FF00, kRed = 0xFF0000;
+
+// A button with its lamp: the row both are centred on and the lamp's colour when lit.
+struct SwitchButton {
+    const char* name;
+    int y;
+    uint32_t colour;
+};
+constexpr SwitchButton kOff{"OFF", 153, kGreen};
+constexpr SwitchButton kAuto{"AUTO", 203, kGreen};
+constexpr SwitchButton kOn{"ON", 253, kRed};
 
 // Pixels of `colour` in the lamp whose row is centred on `y`: its frame and its label.
 int LampPixels(const ProgramSession& s, int y, uint32_t colour) {
@@ -32,13 +41,18 @@
     return n;
 }
 
-bool Lit(const ProgramSession& s, int y, uint32_t colour) {
-    return LampPixels(s, y, colour) > 100;
+bool Lit(const ProgramSession& s, const SwitchButton& button) {
+    return LampPixels(s, button.y, button.colour) > 100;
 }
 
-// One screenshot now (the check passes at the first look).
-void Look(ProgramSession& s) {
-    s.WaitFor([] { return true; }, 5);
+// Presses `button` and looks once, half a second later: its lamp must be lit and the lamp of
+// `before`, the button in force until then, must be out.
+void PressAndCheck(ProgramSession& s, const SwitchButton& button, const SwitchButton& before) {
+    s.Click(kButtonX, button.y);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    s.WaitFor([] { return true; }, 5); // one screenshot: the check passes at the first look
+    EXPECT_TRUE(Lit(s, button)) << button.name << " not lit 500 ms after the press";
+    EXPECT_FALSE(Lit(s, before)) << before.name << " still lit 500 ms after the press";
 }
 
 TEST(SwitchButtons, APressLightsItsLampWithinHalfASecond) {
@@ -55,22 +69,13 @@
     session.Click(kBrantTabX, kTabY);
     const e2e::Glyphs name = e2e::RenderText("Brant:5", FONT_20B);
     ASSERT_TRUE(session.WaitFor([&] {
-        return e2e::ShowsText(session, name, 0, 86, 200, 110) && Lit(session, kAutoY, kGreen);
+        return e2e::ShowsText(session, name, 0, 86, 200, 110) && Lit(session, kAuto);
     })) << "no Brant page in auto";
-    EXPECT_FALSE(Lit(session, kOnY, kRed));
+    EXPECT_FALSE(Lit(session, kOn));
 
-    session.Click(kButtonX, kOnY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Look(session);
+    PressAndCheck(session, kOn, kAuto);
     session.SaveScreen("e2e_brant_on.png");
-    EXPECT_TRUE(Lit(session, kOnY, kRed)) << "ON not lit 500 ms after the press";
-    EXPECT_FALSE(Lit(session, kAutoY, kGreen));
-
-    session.Click(kButtonX, kOffY);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Look(session);
-    EXPECT_TRUE(Lit(session, kOffY, kGreen)) << "OFF not lit 500 ms after the press";
-    EXPECT_FALSE(Lit(session, kOnY, kRed));
+    PressAndCheck(session, kOff, kOn);
 
     EXPECT_TRUE(session.Alive());
     EXPECT_EQ(session.Stop(), 0);
